The single test `CadaFormaLlegaASuMotor` covers SQLite files, SQL Server, PostgreSQL, Oracle, Jet and ODBC strings together, so a broken rule for one kind of string is reported under the same name as all the others. Give each kind of connection string its own test in place of that one, and keep every present expectation. Also cover what goes unchecked today: `ArchivoJet`, an ACE provider, a login from Open for an embedded file, a named instance, a listed PostgreSQL server and Oracle, `DSN=` without a login, and the string sent when PostgreSQL goes through ODBC.

The test `CadaFormaLlegaASuMotor` keeps one table for all the connection string forms and walks it with one loop. `SCOPED_TRACE` names the failing row, so the information is there, but only inside the failure text. The test name is the same whether the embedded file name, the FreeTDS string or the Oracle string is wrong. It is also impossible to run only the rows of one engine with a gtest filter.

The comment above the table shows the same problem from another side. In one block it explains the `.db` suffix, the Jet file name, `Port=1433`, the doubling of `}` and two different rules for Open's login. A reader who wants to understand one row has to pick out the sentence that applies to it. Each of those sentences belongs next to the rows it explains.

I want one test per form: `Server=(local)`, SQL Server, SQLOLEDB with a listed PostgreSQL server, `Provider=PostgreSQL`, Oracle, Jet, and strings that go to the ODBC engine. The two PostgreSQL forms are separate because their login rules differ. For SQLOLEDB, Open's login replaces the one in the string, while for `Provider=PostgreSQL` it only fills a missing one.

The loop must then be shared, so I move it into a helper, `Comprobar`, which takes a `std::span<const Caso>`. A fixed array converts to a span directly, so the tables can have different lengths without a template or a separate count. The helper keeps the trace and the three existing comparisons, and a failing row still does not stop the rows after it. I include `<span>` explicitly, although `Motor.h` already brings it in, because this file now uses it by name.

A value-parameterised test would be the other obvious choice, since it reports every row as a separate test. It needs names made of plain identifier characters, and the present row names contain blanks, quotes and `=`. I would have to rename every row or generate numbers, and numbers tell a reader less than the current names do. Splitting by form gives a useful test name and leaves most rows exactly as they are.

The rows write `T::Sqlite`, `T::Odbc` and `T::Postgres`, and today `T` is an alias inside the one test. Repeating the alias in seven tests would be noise, so I move it to the anonymous namespace, just above `Caso`. Its scope is still this file, and the existing rows need no rewording.

While the rows are regrouped, some gaps become visible. The first is `ArchivoJet`. `DescripcionConexion` documents it as the mark of a file named by a Jet provider, and it decides which SQL state a missing file gives. The present loop compares `Tipo`, `DialectoEsperado` and either `Archivo` or `CadenaOdbc`, and it never reads that flag. I add a `jet` member to `Caso` that defaults to false, so only the Jet rows have to state it, and the helper compares it for every row.

The relative Jet row shows the effect. Its input has `Data Source =viejo.mdb`, and the present checks ask for the SQLite engine, the SQLite dialect and that file in the data folder. If `Interpretar` returned all three correctly but left `ArchivoJet` false, the present test would pass. With the new comparison, false is compared with the expected true and the row fails. In the other direction, the `Server=(local)` rows now fail if they are ever marked as Jet files.

The second gap is Open's login on a listed PostgreSQL server. One present row has `ana` in the string and nothing from Open, and the other has a login from Open and none in the string. Neither has both. The comment says that the login replaces the one in an SQLOLEDB string, so I add `UId=x;Pwd=y;` in the string with `ana` and `x` from Open, and expect `UID=ana;PWD={x};`. Without this row, code that wrongly applied the `Provider=PostgreSQL` rule here would give `UID=x;PWD={y};` and still satisfy both present rows.

Some smaller cases follow from the same documented rules. A named instance with Open's login must still have no `Port`, and its string has `UID={ana};PWD={p1};`. Oracle gets a row where Open's login replaces `x` and `y`. An embedded file must keep its path when Open passes a login. `DSN=empresa` without a login must come back as `DSN=empresa`, which complements the present row where the login is appended.

The header of `CadenaConexion` says that ACE is treated like Jet 4.0 and 3.51, and the Jet rows only name those two versions. I add an ACE row with an absolute file, because the path is then expected unchanged and the row tests only the recognition of the provider. I expect the Jet mark there too. That is an inference from the header's "3.51 and ACE alike", and I consider it a sound one.

The test for `PostgresPorOdbc` checks the engine and the dialect but not the string itself. A comment in the table says that libpq reads the string psqlODBC would get, so the flag should change only the engine. I compare `CadenaOdbc` with the result for the same input under the unmodified `Opciones()`. Comparing the two results states the rule directly, and it avoids a second copy of the literal strings, whose exact form the PostgreSQL tables already fix.

The comments need care because their scope changes. The sentences of the old block move to the test they describe, and the comment on `Caso` must mention the new Jet column. The note about quoted schema names stays with the `Provider=PostgreSQL` rows. The comment in the `PostgresPorOdbc` test must say that the string stays the same as well as the dialect.

No check is removed: every present row keeps its input and its expected values, and every comparison in the loop survives in `Comprobar`. The visible difference is in the test names, so a filter that uses `CadaFormaLlegaASuMotor` would no longer match anything. The new expectations rest on documented behaviour of `Interpretar`, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // types can add attributes to an ODBC string.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "db/ado/Ado.h"
 #include "db/ado/CadenaConexion.h"
@@ -21,8 +23,11 @@
     return o;
 }
 
+// The engines, under the short name the tables use.
+using T = DescripcionConexion::TipoMotor;
+
 // One row: the connection string, the user and password passed as Open's, then the expected
-// engine, dialect and target.
+// engine, dialect and target, and whether the target is a Jet file.
 struct Caso {
     const char* nombre;
     const char* cadena;
@@ -31,32 +36,72 @@
     DescripcionConexion::TipoMotor tipo;
     Dialecto dialecto;
     const char* archivoOCadena;  // SQLite file or exact ODBC string
+    bool jet = false;            // whether a Jet provider names the file
 };
 
-TEST(CadenaConexion, CadaFormaLlegaASuMotor) {
-    using T = DescripcionConexion::TipoMotor;
-    // Server=(local) gives an embedded SQLite file named after Database plus ".db". A Jet file
-    // keeps its own name, and only a relative one is placed in the data folder. A plain SQL Server
-    // host gets Port=1433 but a named instance gets none. A "}" inside a braced value is doubled.
-    // Open's login replaces the one in an SQLOLEDB string, but for Provider=PostgreSQL it only
-    // fills a missing one.
+// Interprets each row and checks it on its own: a failing row does not stop the rest.
+void Comprobar(std::span<const Caso> casos) {
+    for (const auto& c : casos) {
+        // Tags every failure inside this iteration with the row's name, so the failing row can be
+        // told apart.
+        SCOPED_TRACE(c.nombre);
+        DescripcionConexion d = CadenaConexion::Interpretar(c.cadena, c.usuario, c.clave, Opciones());
+        EXPECT_EQ(d.Tipo, c.tipo);
+        EXPECT_EQ(d.DialectoEsperado, c.dialecto);
+        // SQLite rows compare the file path and every other row the exact ODBC string, so one
+        // column of the table serves both.
+        EXPECT_EQ(c.tipo == T::Sqlite ? d.Archivo : d.CadenaOdbc, c.archivoOCadena);
+        EXPECT_EQ(d.ArchivoJet, c.jet);
+    }
+}
+
+// Server=(local) gives an embedded SQLite file named after Database plus ".db".
+TEST(CadenaConexion, ServidorLocalEsArchivoSqlite) {
     const Caso casos[] = {
         {"embedded server, blank before =", "PROVIDER=SQLOLEDB;Server=(local);Database =EMPRESA1;UId=ana;Pwd=x;", "", "",
          T::Sqlite, Dialecto::Sqlite, "/srv/holdara/datos/EMPRESA1.db"},
         {"keys in any case and spacing", "provider = sqloledb ; SERVER = (LOCAL) ; initial catalog = Base2 ;", "", "",
          T::Sqlite, Dialecto::Sqlite, "/srv/holdara/datos/Base2.db"},
+        {"Open's login leaves the file as it is", "PROVIDER=SQLOLEDB;Server=(local);Database =EMPRESA1;", "ana", "x",
+         T::Sqlite, Dialecto::Sqlite, "/srv/holdara/datos/EMPRESA1.db"},
+    };
+    Comprobar(casos);
+}
+
+// A plain host gets Port=1433 but a named instance gets none. A "}" inside a braced value is
+// doubled. Open's login replaces the one in the string.
+TEST(CadenaConexion, SqlServerPorOdbc) {
+    const Caso casos[] = {
         {"a server", "PROVIDER=SQLOLEDB;Server=srv01\\VELTRA;Database =EMP;UId=ana;Pwd=p1;", "", "", T::Odbc,
          Dialecto::SqlServer, "Driver={FreeTDS};Server={srv01\\VELTRA};Database={EMP};UID={ana};PWD={p1};TDS_Version=7.4;ClientCharset=UTF-8;"},
         {"Open's user and password win", "PROVIDER=SQLOLEDB;Server=srv;Database =EMP;UId=x;Pwd=y;", "ana", "p;w}d", T::Odbc,
          Dialecto::SqlServer, "Driver={FreeTDS};Server={srv};Port=1433;Database={EMP};UID={ana};PWD={p;w}}d};TDS_Version=7.4;ClientCharset=UTF-8;"},
-        // PostgreSQL goes to libpq, which reads the string psqlODBC would get.
+        {"Open's login on a named instance", "PROVIDER=SQLOLEDB;Server=srv01\\CONTA;Database =EMP;", "ana", "p1", T::Odbc,
+         Dialecto::SqlServer, "Driver={FreeTDS};Server={srv01\\CONTA};Database={EMP};UID={ana};PWD={p1};TDS_Version=7.4;ClientCharset=UTF-8;"},
+    };
+    Comprobar(casos);
+}
+
+// An SQLOLEDB string whose server the settings list as PostgreSQL goes to libpq, which reads the
+// string psqlODBC would get. Open's login replaces the one in the string here too.
+TEST(CadenaConexion, SqloledbConServidorPostgres) {
+    const Caso casos[] = {
         {"a server the settings name PostgreSQL", "PROVIDER=SQLOLEDB;Server=pgsrv;Database =EMP;UId=ana;Pwd=p}1;", "", "",
          T::Postgres, Dialecto::Postgres,
          "Driver={PostgreSQL Unicode};Servername=pgsrv;Port=5432;Database=EMP;UID=ana;PWD={p}}1};"},
         {"and its own port", "PROVIDER=SQLOLEDB;Server=otro.pg;Database =EMP;", "ana", "x", T::Postgres,
          Dialecto::Postgres, "Driver={PostgreSQL Unicode};Servername=otro.pg;Port=5433;Database=EMP;UID=ana;PWD={x};"},
-        // A PostgreSQL string of its own; each schema of the search path quoted
-        // as a name, so that none can end the statement.
+        {"Open's login wins over the string's", "PROVIDER=SQLOLEDB;Server=pgsrv;Database =EMP;UId=x;Pwd=y;", "ana", "x",
+         T::Postgres, Dialecto::Postgres,
+         "Driver={PostgreSQL Unicode};Servername=pgsrv;Port=5432;Database=EMP;UID=ana;PWD={x};"},
+    };
+    Comprobar(casos);
+}
+
+// A PostgreSQL string of its own: Open's login only fills a missing one. Each schema of the search
+// path is quoted as a name, so that none can end the statement.
+TEST(CadenaConexion, ProveedorPostgres) {
+    const Caso casos[] = {
         {"PostgreSQL named by the provider", "Provider=PostgreSQL;Server=h;Port=6000;Database=D;User ID=u;Password=p;"
          "Search Path=a, x\"\" b;", "", "", T::Postgres, Dialecto::Postgres,
          "Driver={PostgreSQL Unicode};Servername=h;Port=6000;Database=D;UID=u;PWD={p};"
@@ -65,36 +110,49 @@
          T::Postgres, Dialecto::Postgres, "Driver={PostgreSQL Unicode};Servername=h;Port=5432;Database=D;UID=u;PWD={p};"},
         {"Open's login completes it", "Provider=PostgreSQL;Server=h;Database=D;", "ana", "x", T::Postgres,
          Dialecto::Postgres, "Driver={PostgreSQL Unicode};Servername=h;Port=5432;Database=D;UID=ana;PWD={x};"},
+    };
+    Comprobar(casos);
+}
+
+// Data Source goes to the driver as DBQ. Open's login replaces the one in the string.
+TEST(CadenaConexion, OraclePorOdbc) {
+    const Caso casos[] = {
         {"Oracle", "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=ana;Password=p;", "", "", T::Odbc, Dialecto::Oracle,
          "Driver={OracleODBC-19};DBQ={ORCL};UID={ana};PWD={p};"},
+        {"Open's login wins", "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=x;Password=y;", "ana", "p1", T::Odbc,
+         Dialecto::Oracle, "Driver={OracleODBC-19};DBQ={ORCL};UID={ana};PWD={p1};"},
+    };
+    Comprobar(casos);
+}
+
+// A Jet file keeps its own name, and only a relative one is placed in the data folder.
+TEST(CadenaConexion, JetEsArchivoSqlite) {
+    const Caso casos[] = {
         {"Jet 4.0 relative file", "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =viejo.mdb;User ID=Admin;Password=;", "",
-         "", T::Sqlite, Dialecto::Sqlite, "/srv/holdara/datos/viejo.mdb"},
+         "", T::Sqlite, Dialecto::Sqlite, "/srv/holdara/datos/viejo.mdb", true},
         {"Jet 3.51 absolute file", "PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source =/tmp/a.db;", "", "", T::Sqlite,
-         Dialecto::Sqlite, "/tmp/a.db"},
+         Dialecto::Sqlite, "/tmp/a.db", true},
+        {"ACE absolute file", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/tmp/n.accdb;", "", "", T::Sqlite,
+         Dialecto::Sqlite, "/tmp/n.accdb", true},
+    };
+    Comprobar(casos);
+}
+
+// Strings in the ODBC form, and the OLE DB bridge to ODBC, go to the ODBC engine.
+TEST(CadenaConexion, CadenaOdbcVaAlMotorOdbc) {
+    const Caso casos[] = {
         {"DRIVER= passes unchanged", "DRIVER={SQL Server};SERVER=x;DATABASE=y;Trusted_Connection=yes", "", "", T::Odbc,
          Dialecto::SqlServer, "DRIVER={SQL Server};SERVER=x;DATABASE=y;Trusted_Connection=yes"},
         {"DSN= with Open's user added", "DSN=empresa", "ana", "p}w", T::Odbc, Dialecto::SqlServer,
          "DSN=empresa;UID={ana};PWD={p}}w};"},
+        {"DSN= without a login passes unchanged", "DSN=empresa", "", "", T::Odbc, Dialecto::SqlServer, "DSN=empresa"},
         {"SQLite behind ODBC", "DRIVER=SQLite3;Database=/tmp/x.db;", "", "", T::Odbc, Dialecto::Sqlite,
          "DRIVER=SQLite3;Database=/tmp/x.db;"},
         // The bridge passes each value whole: a quoted ";" cannot add an attribute.
         {"OLE DB bridge to ODBC", "Provider=MSDASQL;DSN=ventas;UID=u;PWD=\"p;DSN=otra\";Extra=' x ';", "", "", T::Odbc,
          Dialecto::SqlServer, "DSN=ventas;UID=u;PWD={p;DSN=otra};Extra={ x };"},
     };
-    // Each row is checked on its own, and a failing row does not stop the rest.
-    for (const auto& c : casos) {
-        // Tags every failure inside this iteration with the row's name, so the failing row can be
-        // told apart.
-        SCOPED_TRACE(c.nombre);
-        // Interpretar maps the string, Open's user and password, and the options to one
-        // DescripcionConexion.
-        DescripcionConexion d = CadenaConexion::Interpretar(c.cadena, c.usuario, c.clave, Opciones());
-        EXPECT_EQ(d.Tipo, c.tipo);
-        EXPECT_EQ(d.DialectoEsperado, c.dialecto);
-        // SQLite rows compare the file path and every other row the exact ODBC string, so one
-        // column of the table serves both.
-        EXPECT_EQ(c.tipo == T::Sqlite ? d.Archivo : d.CadenaOdbc, c.archivoOCadena);
-    }
+    Comprobar(casos);
 }
 
 // MotorPostgreSQL=ODBC: the same strings reach psqlODBC through the ODBC engine.
@@ -103,11 +161,12 @@
     OpcionesConexion o = Opciones();
     o.Odbc.PostgresPorOdbc = true;
     // Both an SQLOLEDB string naming a listed server and a PostgreSQL provider string now go to
-    // the ODBC engine while keeping the Postgres dialect.
+    // the ODBC engine while keeping the Postgres dialect and the very string libpq's engine reads.
     for (const char* cadena : {"PROVIDER=SQLOLEDB;Server=pgsrv;Database =EMP;", "Provider=PostgreSQL;Server=h;"}) {
         DescripcionConexion d = CadenaConexion::Interpretar(cadena, "ana", "x", o);
         EXPECT_EQ(d.Tipo, DescripcionConexion::TipoMotor::Odbc) << cadena;
         EXPECT_EQ(d.DialectoEsperado, Dialecto::Postgres) << cadena;
+        EXPECT_EQ(d.CadenaOdbc, CadenaConexion::Interpretar(cadena, "ana", "x", Opciones()).CadenaOdbc) << cadena;
     }
     // A server missing from the Postgres list stays SQL Server even with the flag set.
     EXPECT_EQ(CadenaConexion::Interpretar("PROVIDER=SQLOLEDB;Server=otro;Database =EMP;", "ana", "x", o).DialectoEsperado,
